Let scripts pass their arguments by reference. An automation host may hand a member the address of a variable instead of its value. Today such an argument reaches the member still marked as a reference, so a string held in a variable does not count as text, although the same string written as a literal does. Calls made through the common dispatch class should treat a referenced variant, number, boolean, date, string or object exactly like the value it refers to, also when it is the value of a property put. Arguments passed by value must behave as before.

Invoke hands pDispParams to DoInvoke exactly as the host supplied it, and DoInvoke wraps it in TInvokeArgs. Nothing on that path looks at how an argument is passed. Automation has two ways: the variant holds the value itself, or its type word carries the flag 0x4000 and its value slot holds an address. The second is what a host may send when the script names a variable instead of writing a literal.

IsText shows the consequence most clearly. It answers true only when vt equals VT_BSTR, which is 8. A string variable passed by reference arrives with vt 0x4008, so IsText is false, and Text, which asks IsText first, fails as well. The numeric accessors pass the variant on to VariantToInt and its siblings, which probably refuse a type word they do not know, since the type enumeration has no name for the reference flag.

What the script notices depends on the member. Many members answer TypeMismatch, which is at least visible. A document member, however, returns S_OK as soon as IsText(0) is false, so there the call appears to succeed and does nothing. IntProperty and FlagProperty behave similarly: a put whose value does not convert keeps the property and still answers S_OK. A script author would have a hard time explaining either case.

My first thought is to follow the reference inside TInvokeArgs::Arg. That works when the reference leads to another VARIANT, because Arg can return that address. It does not work when the reference leads to a bare int32_t or a BSTR, because Arg must return a VARIANT* and has no place to store a converted one. Moreover, Value() reads rgvarg[0] directly and would bypass Arg altogether.

Teaching each accessor about references has the same weakness, because members that take the raw variant from Arg or Value would still see the flag. I prefer to resolve the arguments once, before any member code runs. Invoke is the right place for it rather than DoInvoke, because DoInvoke is virtual and classes with run-time members replace it. Resolving in Invoke serves those classes too.

So Invoke creates a local TResolvedParams and passes the result of its Resolve to DoInvoke. When no argument carries the flag, Resolve returns the caller's own DISPPARAMS pointer, so an ordinary call sees the same structure as today and allocates nothing. When at least one does, Resolve copies the argument array, replaces the referenced entries with values, and returns a DISPPARAMS that points to the copy. cArgs and the argument order carry over, so the form matching in DoInvoke, which depends on the count, is unaffected.

Take a method with one text argument, called with a variable that holds "Map". At present the argument has vt 0x4008 and a slot with the address of the BSTR; IsText compares 0x4008 with 8 and answers false. With the resolved copy, ReadByRef strips the flag, reads a pointer-sized value from that address and stores it with vt 8. IsText then answers true and Text returns "Map", just as for a literal.

For a number, take vt 0x4003 with the address of an int32_t that holds 7. ByRefValueSize gives 4 for VT_I4, so four bytes are copied into a zeroed variant with vt 3, and lVal is 7. The member gets what it would get for the literal 7. If that argument is the value of a put, it is rgvarg[0] of the copied array, so ValueInt and Value() both find it there.

A reference to a whole VARIANT, vt 0x400C, needs a loop, because the variant it leads to may itself be a reference to a typed value. I follow such a chain for at most four steps. That covers the nesting a sensible host produces, and it guarantees an end if a variant happens to refer to itself.

Some references cannot be read: a null address, or a type without a plain size in ByRefValueSize, such as VT_DECIMAL or an array. For those ReadByRef returns false and the entry stays as it arrived, flag included. The member then judges it as it does today. I do not want Invoke to invent an error of its own here, because members already differ in how they treat an unsuitable argument.

Ownership needs care. A value passed directly stays put for the duration of the call, but a referenced variable can change while the member runs. The comment in Invoke already reckons with a host that acts from inside a call, for example during a message box. If the script then assigns to the variable, its old string is freed and a shallow copy would dangle. HoldValue therefore duplicates a string with SysAllocStringLen and takes a reference on an object, and the destructor gives both back.

The held values live in a second vector, FHeld, apart from the array that members see. Members get writable pointers into that array, and one that overwrites an entry must not change what the destructor frees. FHeld is reserved before the loop, so push_back cannot fail after a value has been acquired. Resolve is a separate method rather than constructor work, so the destructor also runs if an allocation throws halfway. The local sits inside the try block; hence such a failure becomes DISP_E_EXCEPTION, and the values are freed before Invoke calls Release on the object.

One consequence has to be stated: a member that writes to its argument changes the copy, not the script's variable. I know of no member that returns something through an argument, and the missing name for the flag suggests there is none, but that still has to be checked among the classes that take raw variants from Arg. The comments at Arg, IsText and DoInvoke should say what the variants now are, since otherwise a reader would take the exact VT_BSTR test for a bug.

A test should call Invoke with a by-reference int32_t, string and object, with a reference to a VARIANT, and with a reference to a variant that is itself a typed reference, and compare each with the by-value call. It should cover a put as well as a method, and check that an object's reference count is back at its starting value after the call. A null address should give the same answer as before, and a by-value call should reach an overridden DoInvoke with the caller's own DISPPARAMS pointer.

@@ -3,10 +3,15 @@
  * the name into a DISPID through LookupName; Invoke then takes that number to DoInvoke, which
  * finds the member, matches the call's form and passes a TInvokeArgs to InvokeMember. Both steps
  * index the same Members() list, so its order must not change while a caller keeps a DISPID.
+ *
+ * A host may pass a script's variable by reference. Invoke reads such arguments before DoInvoke
+ * runs, so that members work with values however the script passed them.
  */
 #include "trelvane/model/core/DispatchFrame.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "trelvane/model/core/VariantRoutines.h"
 
@@ -16,7 +21,8 @@
 {
     if (!FParams || !FParams->rgvarg || i >= FParams->cArgs) return nullptr;
     // COM stores arguments last to first: with cArgs 3, Arg(0) is rgvarg[2] and Arg(2) is
-    // rgvarg[0].
+    // rgvarg[0]. In a call through Invoke, an argument passed by reference is a copy of the value
+    // it refers to, so writing to it does not reach the script's variable.
     return &FParams->rgvarg[FParams->cArgs - 1 - i];
 }
 
@@ -50,6 +56,8 @@
 bool TInvokeArgs::IsText(UINT i) const
 {
     VARIANT* v = Arg(i);
+    // The exact test also serves a string variable passed by reference: Invoke has already turned
+    // it into a plain VT_BSTR.
     return v && v->vt == VT_BSTR;
 }
 
@@ -71,6 +79,137 @@
     if (FArgErr) *FArgErr = Count();
     return DISP_E_BADPARAMCOUNT;
 }
+
+// --- Arguments passed by reference ---
+
+namespace {
+
+// Set in the type word when the value slot holds the address of the value.
+constexpr VARTYPE ByRefFlag = 0x4000;
+
+// A reference may lead to a variant that is a reference again. The limit ends a chain that leads
+// back to itself.
+constexpr int MaxByRefDepth = 4;
+
+// The size of a referenced value, or 0 for a type that is not read through a reference.
+size_t ByRefValueSize(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+        return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return 8;
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return sizeof(void*);
+    default:
+        return 0;
+    }
+}
+
+// Follows arg to a plain value. Answers false and leaves out untouched when that is impossible.
+bool ReadByRef(const VARIANT& arg, VARIANT& out)
+{
+    VARIANT v = arg;
+    for (int depth = 0; depth < MaxByRefDepth && (v.vt & ByRefFlag); ++depth) {
+        const void* target = reinterpret_cast<const void*>(static_cast<uintptr_t>(v.ullVal));
+        if (!target) return false;
+        VARTYPE type = static_cast<VARTYPE>(v.vt & ~ByRefFlag);
+        if (type == VT_VARIANT) {
+            v = *static_cast<const VARIANT*>(target);
+            continue;
+        }
+        size_t size = ByRefValueSize(type);
+        if (size == 0) return false;
+        VARIANT value{};
+        value.vt = type;
+        std::memcpy(&value.llVal, target, size);
+        v = value;
+    }
+    if (v.vt & ByRefFlag) return false;
+    out = v;
+    return true;
+}
+
+// Makes v independent of the variable it was read from, which may change during the call.
+void HoldValue(VARIANT& v)
+{
+    if (v.vt == VT_BSTR && v.bstrVal)
+        v.bstrVal = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal));
+    else if (v.vt == VT_DISPATCH && v.pdispVal)
+        v.pdispVal->AddRef();
+    else if (v.vt == VT_UNKNOWN && v.punkVal)
+        v.punkVal->AddRef();
+}
+
+// Gives back what HoldValue took.
+void DropValue(VARIANT& v)
+{
+    if (v.vt == VT_BSTR && v.bstrVal)
+        SysFreeString(v.bstrVal);
+    else if (v.vt == VT_DISPATCH && v.pdispVal)
+        v.pdispVal->Release();
+    else if (v.vt == VT_UNKNOWN && v.punkVal)
+        v.punkVal->Release();
+}
+
+// The parameters of one call with the references read. Keeps the values until the call is over.
+class TResolvedParams {
+public:
+    TResolvedParams() = default;
+    TResolvedParams(const TResolvedParams&) = delete;
+    TResolvedParams& operator=(const TResolvedParams&) = delete;
+    ~TResolvedParams()
+    {
+        for (VARIANT& v : FHeld) DropValue(v);
+    }
+
+    // Answers params itself when no argument is a reference. Called once per object.
+    DISPPARAMS* Resolve(DISPPARAMS* params)
+    {
+        if (!params || !params->rgvarg) return params;
+        bool found = false;
+        for (UINT i = 0; i < params->cArgs; ++i)
+            if (params->rgvarg[i].vt & ByRefFlag) found = true;
+        if (!found) return params;
+        FArgs.assign(params->rgvarg, params->rgvarg + params->cArgs);
+        FHeld.reserve(FArgs.size());
+        for (VARIANT& v : FArgs) {
+            // A reference that can't be read stays as it is, for the member to judge.
+            if (!(v.vt & ByRefFlag) || !ReadByRef(v, v)) continue;
+            HoldValue(v);
+            FHeld.push_back(v);
+        }
+        FParams = *params;
+        FParams.rgvarg = FArgs.data();
+        return &FParams;
+    }
+
+private:
+    DISPPARAMS FParams{};
+    std::vector<VARIANT> FArgs;
+    // Apart from FArgs, whose entries a member may overwrite.
+    std::vector<VARIANT> FHeld;
+};
+
+} // namespace
 
 // --- TDispatchObject ---
 
@@ -150,6 +289,8 @@
 HRESULT TDispatchObject::DoInvoke(DISPID dispIdMember, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
                                   UINT* puArgErr)
 {
+    // Invoke has read the by-reference arguments already, so a class that replaces this function
+    // gets values too.
     TInvokeArgs args(pDispParams, puArgErr);
     auto members = Members();
     // Widened to 64 bits so the subtraction can't overflow. With base 1, DISPID_UNKNOWN (-1)
@@ -185,7 +326,10 @@
     AddRef();
     HRESULT hr;
     try {
-        hr = DoInvoke(dispIdMember, wFlags, pDispParams, pVarResult, puArgErr);
+        // Inside the try because reading the references allocates. The values are given back at
+        // the end of this block, before the Release below.
+        TResolvedParams params;
+        hr = DoInvoke(dispIdMember, wFlags, params.Resolve(pDispParams), pVarResult, puArgErr);
     } catch (...) {
         hr = DISP_E_EXCEPTION;
     }
